The wait dialog always has the same fixed height, so a message that wraps onto more lines than its text area holds is cut off, and the user misses part of what the client is waiting for. Please let the dialog become as tall as its message needs, with the bar staying below the text and the window still centred on the primary screen's free area. If a message is too tall even for the screen, its beginning must stay readable. The skin's background should not look distorted around the bar. Messages that fit today keep the present 280 x 76 look.

The dialog is laid out once, in the constructor: `setFixedSize(kDialogSize)` makes it 280 x 76, the label gets `kTextRect`, which is 260 x 34, and the bar gets `kBarRect` at y 52. `ShowText` then changes the text but none of these sizes. The label has word wrap switched on, so a long message does break into lines, but nothing makes room for them.

The vertical centring makes this worse. The label uses `Qt::AlignCenter`, so a text taller than 34 pixels overflows at the top as well as at the bottom. The user probably sees a strip from the middle of the message, without the words that say what it is about.

Take a font with a line height of 16 pixels and a message that wraps onto ten lines. It needs 160 pixels. Today it is centred in 34, so about 63 pixels disappear above the label and 63 below, and roughly two lines out of ten remain. The callers pass in arbitrary strings, some of them probably built at run time, so the dialog cannot rely on every message being short.

The height has to be decided in `ShowText`, because that is where the text is known, and before the window is centred, because the centring uses `height()`. The label can answer the question itself: `heightForWidth(kTextRect.width())` measures with the same wrapping, font and margins that it paints with. A separate measurement with font metrics would repeat those rules and could drift away from them.

One detail matters for the first message. A style sheet can change the label's font, and Qt normally applies the style only when the widget is about to be shown. `ShowText` measures before `show()`, so I call `ensurePolished()` on the label first. Otherwise the first message could be measured with one font and painted with another.

I let only the height grow. Widening the window as well would give flatter shapes for long messages, but it would also stretch the bar or leave it off balance, and the skin's picture would then need to adapt in both directions. With the width kept at 280, the bar keeps its size of 240 x 10 and simply moves down by the extra height. A single word wider than 260 pixels is a separate matter, and the height cannot solve it.

All three geometries depend on the same number, so one helper, `ApplyTextHeight`, sets them from the height of the text area. The constructor calls it with 34, which gives exactly today's values, and `ShowText` calls it with the measured height. Every call starts from the constants and not from the current geometry, so a short message after a long one brings the dialog back to 280 x 76.

For the ten-line example the extra height is 126 pixels. The dialog becomes 280 x 202, the label 260 x 160, and the bar moves from y 52 to y 178. The gap below the bar is 14 pixels both before and after. On a free area of 1920 x 1080 at (0, 0) the window goes to (819, 438), where the 76-pixel dialog goes to (819, 501).

For a short message such as "stays", the measured height is below 34 at any ordinary font size, so the clamp returns 34. Size, label, bar and position are then what they are now. A message of two lines in a font with taller lines, say 18 pixels each, needs 36, and the dialog grows by just 2 pixels.

The growth needs an upper bound, because a window taller than the screen would put its own top out of reach. I keep 20 pixels free above and below. A screen area of 1080 pixels then allows 998 pixels of text and a dialog of 1040, which lands at y 19. Without that margin a dialog of the full 1080 pixels would be placed at y -1, because `area.center()` rounds down to 539.

A text that needs more than that bound is still cut, so it matters which part survives. In that case the label switches to top alignment, and only the end is lost. A text needing 1200 pixels on that screen shows its first 998. When the text fits, the alignment is the same horizontal and vertical centring as now, and since it is set on every call, an overlong message leaves nothing behind for the next one. Without a primary screen the area is empty, the bound falls back to 34, and the dialog keeps its present size and is not moved, as today.

The background also has to change. `paintEvent` stretches the whole picture over `rect()`, which is harmless at one fixed size but would pull the picture out of shape in a taller dialog. A skin may well draw a frame or a groove where the bar sits, and that would no longer line up. So I divide the picture into three bands: the 10 pixels above the text area and the 32 below it keep their height, and only the band behind the text stretches.

In the example, a 280 x 76 picture has its rows 44 to 75 drawn at 170 to 201, so whatever it shows around the bar moves with the bar. The source rectangles must be in the picture's own pixels, so they are scaled by its height divided by 76. That covers a picture of double resolution and one of some other size. At the normal height the drawing call stays as it is, so the usual dialog paints the same way. The fill with the palette's button colour and the outline already follow `rect()`.

A test should show a short text and expect 280 x 76 with the bar at y 52, then show a text of many lines and expect the same width, a greater height, a label at least as tall as its own `heightForWidth`, and a bar 14 pixels above the bottom edge. Showing the short text again should restore the first size. A text of several thousand lines should give a dialog no taller than the screen's free area less 40 pixels, with the label aligned to the top. The tests should compare against measured heights and not fixed numbers, because the line height depends on the installed fonts.

@@ -1,8 +1,8 @@
 /*
  * Shows a frameless window with centred text above an animated bar, for a limited time if asked.
- * ShowText sets the text, centres the window and may start the hide timer, whose tick ends in
- * HideDialog. The bar's own timer hangs on the show and hide events instead, so it runs only while
- * the dialog is shown.
+ * ShowText sets the text, makes the window as tall as the text needs, centres it and may start the
+ * hide timer, whose tick ends in HideDialog. The bar's own timer hangs on the show and hide events
+ * instead, so it runs only while the dialog is shown.
  */
 #include "ui/wait_dialog.h"
 
@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimerEvent>
+#include <algorithm>
 
 #include "ui/dialog_font.h"
 #include "ui/plain_text.h"
@@ -21,10 +22,52 @@
 namespace kelt::ui {
 
 namespace {
+// The layout for a text that fits into kTextRect. A longer text makes the dialog taller; the bar
+// then keeps its size and its distance from the bottom edge.
 constexpr QSize kDialogSize(280, 76);
 constexpr QRect kTextRect(10, 10, 260, 34);
 constexpr QRect kBarRect(20, 52, 240, 10);
+// What the tallest dialog leaves free above and below itself on the screen.
+constexpr int kScreenMargin = 20;
 constexpr int kBarInterval = 200;
+
+// The tallest text area for a screen area of `screenHeight` pixels, at least that of kTextRect.
+int MaxTextHeight(int screenHeight) {
+    const int aroundText = kDialogSize.height() - kTextRect.height();
+    return std::max(kTextRect.height(), screenHeight - 2 * kScreenMargin - aroundText);
+}
+
+// Lays the dialog out around a text area of `textHeight` pixels.
+void ApplyTextHeight(QWidget& dialog, QLabel& text, QWidget& bar, int textHeight) {
+    const int extra = textHeight - kTextRect.height();
+    dialog.setFixedSize(kDialogSize + QSize(0, extra));
+    text.setGeometry(kTextRect.adjusted(0, 0, 0, extra));
+    bar.setGeometry(kBarRect.translated(0, extra));
+}
+
+// Draws the skin's picture over `area`. In a dialog taller than kDialogSize only the band behind
+// the text stretches, so that the picture's edges and its part around the bar keep their shape.
+void DrawBackground(QPainter& painter, const QRect& area, const QPixmap& picture) {
+    const int extra = area.height() - kDialogSize.height();
+    if (extra <= 0) {
+        painter.drawPixmap(area, picture);
+        return;
+    }
+    // Source rectangles count the picture's own pixels, which may be more or fewer than the
+    // dialog's.
+    const qreal scale = static_cast<qreal>(picture.height()) / kDialogSize.height();
+    const auto drawBand = [&](int from, int fromHeight, int to, int toHeight) {
+        painter.drawPixmap(QRectF(area.left(), area.top() + to, area.width(), toHeight), picture,
+                           QRectF(0, from * scale, picture.width(), fromHeight * scale));
+    };
+    const int textTop = kTextRect.top();
+    const int textHeight = kTextRect.height();
+    const int lowerTop = textTop + textHeight;
+    const int lowerHeight = kDialogSize.height() - lowerTop;
+    drawBand(0, textTop, 0, textTop);
+    drawBand(textTop, textHeight, textTop, textHeight + extra);
+    drawBand(lowerTop, lowerHeight, lowerTop + extra, lowerHeight);
+}
 }  // namespace
 
 CWaitDialog::CWaitDialog(QWidget* parent)
@@ -33,12 +76,10 @@
       m_bar(new CWaitBar(this)) {
     setFont(DialogFont());
     setModal(false);
-    setFixedSize(kDialogSize);
     MakePlain(m_text);
-    m_text->setGeometry(kTextRect);
     m_text->setAlignment(Qt::AlignCenter);
     m_text->setWordWrap(true);
-    m_bar->setGeometry(kBarRect);
+    ApplyTextHeight(*this, *m_text, *m_bar, kTextRect.height());
 }
 
 CWaitDialog::~CWaitDialog() {
@@ -50,10 +91,21 @@
     // A timer left over from the previous text would hide this one too early. With 0 seconds or
     // less no new timer follows, and the text stays until the dialog is hidden.
     StopHideTimer();
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
+    // A style sheet may change the label's font, and Qt would apply it only on the first show,
+    // after the text has been measured.
+    m_text->ensurePolished();
+    const int needed = m_text->heightForWidth(kTextRect.width());
+    const int textHeight = std::clamp(needed, kTextRect.height(), MaxTextHeight(area.height()));
+    // A text too tall even for the screen starts at the top; centred, it would lose its first
+    // lines as well as its last.
+    m_text->setAlignment(Qt::AlignHCenter |
+                         (needed > textHeight ? Qt::AlignTop : Qt::AlignVCenter));
+    ApplyTextHeight(*this, *m_text, *m_bar, textHeight);
+    if (screen != nullptr) {
         // On a free area of 1920 x 1080 at (0, 0) the centre is (959, 539), which puts the 280 x
-        // 76 dialog at (819, 501).
+        // 76 dialog at (819, 501) and one grown to 280 x 202 at (819, 438).
         move(area.center() - QPoint(width() / 2, height() / 2));
     }
     show();
@@ -90,7 +142,7 @@
 void CWaitDialog::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     if (!m_background.isNull()) {
-        painter.drawPixmap(rect(), m_background);
+        DrawBackground(painter, rect(), m_background);
     } else {
         painter.fillRect(rect(), palette().button());
     }
